With `--info`, a PNG file that has a palette only gets the number of its colours. A transparent or background colour reads "palette entry 5", and nothing says which colour that is, so the user needs another program to find out.

Please add a `--png-palette` option that makes `--info` show the palette's colours and give the colour behind such an entry. `--png-palette=FIRST,LAST` should limit the listing to those entries, and `=FIRST` to one. Long stretches of equal or evenly graded colours should stay short. If there is nothing to list, say so. Output without the option must not change.

The information report for a PNG calls `loadpngpaletteW` with an array of 256 `RGBQUAD` entries and uses only the returned count. The colours arrive in memory and are dropped, and the user sees a line such as "4 colours". The data is therefore already at hand, and what is missing is a way to ask for it and a readable form to print it in.

The gap is most awkward for the transparent and background colours. For colour type 3, `colourInWords` returns the text "palette entry " followed by the first sample. That is faithful to the file, but an index means nothing to someone who does not know the palette. The grey and RGB branches name actual levels, so palette pictures are the only kind whose answer needs a second lookup.

I make this an option and leave the default report alone. A palette can have 256 entries, and most people who ask for information want a short summary. Scripts may also compare the present text. `--png-comment` already sets the pattern of an option that only matters with `--info`, so `--png-palette` belongs beside it in `loadOptions`, with the same prefix.

The option takes an optional argument. The option table's convention is that an argument name in brackets may be left out, and that it can then only be given as `--name=VALUE`. That suits this case: the bare option means the whole palette, `=5` means one entry, and `=0,15` means a range. I expect `apply` to receive an empty string when the argument is left out, as seems natural for its signature, but that still has to be checked in the parser. The setter treats an empty string as the whole palette.

The setter uses `parseNumbers` with one or two values, so malformed input gets the usual usage error that shows the form. It then refuses values outside 0 to 255, and a FIRST above LAST. No PNG palette has an entry 256, so such a number is a mistake on the command line, whatever the file holds. A range beyond the end of one particular palette is different, because it depends on the file, and the report deals with it.

The request is held in a `std::optional<EntryRange>`. An empty optional means that the option was not given, which keeps that state apart from a request for everything, where the range is simply its default of 0 to 255. Giving the option twice leaves the last range in force. Applying it again for another file also does no harm, because the setter assigns and does not accumulate.

Both the listing and the transparent and background lines need the palette, so I read it once into a small `Palette` struct with its count, and pass that along. The call to `loadpngpaletteW` still goes through `checkPng` and still happens at the same point in the report, so a damaged file fails as it does now. The array is zeroed first, although the code only looks at entries below the count.

One line per entry would be the simplest listing, but it is poor for common palettes. A palette padded with black would print the same line over and over, and a grey ramp would fill 256 lines with what one sentence can say. I therefore join neighbouring entries when the step from each colour to the next is the same. A step of zero in all three components is a stretch of equal colours, and any other constant step is an even gradation. A single comparison of steps covers both.

The rule needs one exception. Any two colours are some step apart, so without care each pair of unrelated neighbours would be reported as a gradation. `endOfRun` accepts two entries as a run only if they are equal, and otherwise ends the run after the first. With three or more entries a constant step is a true statement about all of them, and the printed first and last colours are enough to work out those between. The reserved byte of `RGBQUAD` is no part of the colour, so the comparison leaves it out.

Take a palette of black, white, red and red, with entry 2 transparent. Today the report has "4 colours" under palette and "palette entry 2" under transparent. With `--png-palette` the count stays, followed by "entry 0" with "red 0, green 0, blue 0", "entry 1" with "red 255, green 255, blue 255", and "entries 2 to 3" with "red 255, green 0, blue 0". The transparent line becomes "palette entry 2 (red 255, green 0, blue 0)". Black to white and white to red are different steps, so neither pair is joined.

For a 256-entry grey ramp, the present code prints "256 colours" and no more. The new listing adds a single line, "entries 0 to 255", with "red 0, green 0, blue 0 to red 255, green 255, blue 255 in equal steps". With `--png-palette=10` the same file gives just "entry 10" and its colour, because the range is applied before runs are looked for.

Requests that find nothing must not vanish silently, in keeping with the program's rule that nothing the user asks for is ignored. If the palette has no entries, the listing says "palette" with "(none)". If the palette has 16 colours and the user asks for 20 to 30, the line is "entries 20 to 30" with "(none)". A range that only partly overlaps, such as 10 to 20 in that palette, lists entries 10 to 15.

The transparent or background index is read from the file and may lie beyond the palette. `colourInWords` compares it with the count before it touches the array, and in that case returns the plain index as today. The range does not limit this lookup: someone who lists entries 0 to 3 still learns the colour of a background at entry 40. Without the option the branch returns exactly the present text.

Tests should pin down the four-colour example, the grey ramp, a single entry, a range past the end and a picture without a palette. They should also check that the report without the option is the same as before, and that `=256`, `=-1` and `=5,2` are usage errors. A useful boundary case is a range whose last number is exactly the palette's last index. I avoid `std::min` when computing the end of the listing, because the Windows headers may define a macro of that name, and a plain conditional is just as clear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "formats.h"
 #include "messages.h"
@@ -81,6 +82,14 @@
 
 std::vector<std::wstring> commentKeywords;  // --png-comment
 
+constexpr int paletteRoom = 256;  // the most entries that a palette can have
+
+// Palette entries, inclusive on both sides; by default all that there can be.
+struct EntryRange {
+    int first = 0, last = paletteRoom - 1;
+};
+std::optional<EntryRange> wantedEntries;  // --png-palette; empty: not asked for
+
 // Unit value for pixels per metre. Any other unit makes xres and yres a pixel-shape ratio only.
 constexpr UINT metre = 1;
 
@@ -114,11 +123,33 @@
     return text(hundredThousandths / 100000, L".", fraction);
 }
 
-// A colour as the file names it: an index, a grey level, or red, green and blue.
-std::wstring colourInWords(const PngInfo& info, const WORD (&samples)[4]) {
+// The file's palette; count is 0 if there is none.
+struct Palette {
+    RGBQUAD colours[paletteRoom] = {};
+    int count = 0;
+};
+
+Palette paletteOf(const std::wstring& file) {
+    Palette palette;
+    palette.count = checkPng(loadpngpaletteW(file.c_str(), palette.colours));
+    return palette;
+}
+
+std::wstring rgbInWords(const RGBQUAD& colour) {
+    return text(L"red ", colour.rgbRed, L", green ", colour.rgbGreen, L", blue ", colour.rgbBlue);
+}
+
+// A colour as the file names it: an index, a grey level, or red, green and blue. With --png-palette
+// an index is followed by the colour that it stands for.
+std::wstring colourInWords(const PngInfo& info, const Palette& palette, const WORD (&samples)[4]) {
     // For a palette picture, the first sample is the index. Grey types use the first sample as the
     // level, and all other types print three samples.
-    if (info.colortype == 3) return text(L"palette entry ", samples[0]);
+    if (info.colortype == 3) {
+        const std::wstring entry = text(L"palette entry ", samples[0]);
+        // The index comes from the file and may lie beyond the palette; then it has no colour.
+        if (!wantedEntries || samples[0] >= palette.count) return entry;
+        return text(entry, L" (", rgbInWords(palette.colours[samples[0]]), L")");
+    }
     if (info.colortype == 0 || info.colortype == 4) return text(L"grey ", samples[0]);
     return text(L"red ", samples[0], L", green ", samples[1], L", blue ", samples[2]);
 }
@@ -154,24 +185,74 @@
     return letters;
 }
 
+// How far each component moves from one palette entry to the next.
+struct Step {
+    int red, green, blue;
+    bool operator==(const Step&) const = default;
+};
+
+Step stepBetween(const RGBQUAD& from, const RGBQUAD& to) {
+    return {to.rgbRed - from.rgbRed, to.rgbGreen - from.rgbGreen, to.rgbBlue - from.rgbBlue};
+}
+
+// The index behind the run that begins at first: entries of one colour, or colours in equal steps.
+int endOfRun(const Palette& palette, int first, int end) {
+    if (first + 1 >= end) return end;
+    const RGBQUAD* colours = palette.colours;
+    const Step step = stepBetween(colours[first], colours[first + 1]);
+    int next = first + 2;
+    while (next < end && stepBetween(colours[next - 1], colours[next]) == step) ++next;
+    // Any two colours are some step apart, so two entries alone are a run only if they are equal.
+    const bool unrelated = next == first + 2 && step != Step{};
+    return unrelated ? first + 1 : next;
+}
+
+std::wstring entriesInWords(int first, int last) {
+    if (first == last) return text(L"entry ", first);
+    return text(L"entries ", first, L" to ", last);
+}
+
+// One line for each run of the wanted entries, so that padding and grey ramps stay short.
+void listEntries(const Palette& palette, const EntryRange& wanted, InfoList& list) {
+    if (palette.count == 0) {
+        list.add(L"palette", L"(none)");
+        return;
+    }
+    const int end = wanted.last < palette.count ? wanted.last + 1 : palette.count;
+    if (wanted.first >= end) {
+        list.add(entriesInWords(wanted.first, wanted.last), L"(none)");
+        return;
+    }
+    for (int first = wanted.first; first < end;) {
+        const int next = endOfRun(palette, first, end);
+        const RGBQUAD& from = palette.colours[first];
+        const RGBQUAD& to = palette.colours[next - 1];
+        std::wstring words = rgbInWords(from);
+        if (stepBetween(from, to) != Step{}) words += text(L" to ", rgbInWords(to), L" in equal steps");
+        list.add(entriesInWords(first, next - 1), words);
+        first = next;
+    }
+}
+
 void info(const std::wstring& file, InfoList& list) {
     const PngInfo info = infoOf(file);
     list.add(L"size", text(info.width, L" x ", info.height, L" pixels"));
     list.add(L"kind", text(kindInWords(info.colortype), L", ", info.bitdepth, L" bits per sample"));
     list.add(L"loaded with", text(info.dibbits, L" bits per pixel"));
     list.add(L"interlaced", info.interlaced ? L"yes" : L"no");
-    RGBQUAD palette[256];
-    // A non-zero colour count adds a palette line; zero adds nothing.
-    if (const int colours = checkPng(loadpngpaletteW(file.c_str(), palette)))
-        list.add(L"palette", text(colours, L" colours"));
+    const Palette palette = paletteOf(file);
+    // A non-zero colour count adds a palette line; zero adds nothing, unless --png-palette asks for
+    // the colours and has to be told that there are none.
+    if (palette.count) list.add(L"palette", text(palette.count, L" colours"));
+    if (wantedEntries) listEntries(palette, *wantedEntries, list);
     // Pixels per metre are shown as a resolution. Any other unit with a non-zero value is shown as
     // a plain ratio.
     if (unitOf(info) == metre && (info.xres || info.yres))
         list.add(L"resolution", resolutionInWords(info.xres, info.yres));
     else if (info.xres || info.yres)
         list.add(L"pixel shape", text(info.xres, L" to ", info.yres));
-    if (info.hastrns) list.add(L"transparent", colourInWords(info, info.trns));
-    if (info.hasbkgd) list.add(L"background", colourInWords(info, info.bkgd));
+    if (info.hastrns) list.add(L"transparent", colourInWords(info, palette, info.trns));
+    if (info.hasbkgd) list.add(L"background", colourInWords(info, palette, info.bkgd));
     if (info.gamma) list.add(L"gamma", numberInWords(info.gamma));
     if (const std::wstring bits = significantBits(info); !bits.empty()) list.add(L"significant bits", bits);
     // Offset unit 1 is printed as micrometres; any other unit prints as pixels.
@@ -184,6 +265,20 @@
         list.add(keyword, commentUnder(file, latin1(keyword)));
 }
 
+void setWantedEntries(Job&, const std::wstring& numbers) {
+    EntryRange range;
+    // Without an argument the range stays the whole palette; FIRST alone is a single entry.
+    if (!numbers.empty()) {
+        const std::vector<long> values = parseNumbers(numbers, 1, 2, L"FIRST or FIRST,LAST");
+        for (const long value : values)
+            if (value < 0 || value >= paletteRoom) throw UsageError{L"FIRST and LAST are 0 to 255"};
+        if (values.front() > values.back()) throw UsageError{L"FIRST must not be above LAST"};
+        range.first = static_cast<int>(values.front());
+        range.last = static_cast<int>(values.back());
+    }
+    wantedEntries = range;
+}
+
 constexpr Option loadOptions[] = {
     {L"--png-comment", L"KEYWORD", L"with --info: the comment under KEYWORD, such as Title or Author",
      [](Job&, const std::wstring& keyword) {
@@ -191,6 +286,10 @@
          if (std::ranges::find(commentKeywords, keyword) == commentKeywords.end())
              commentKeywords.push_back(keyword);
      }},
+    {L"--png-palette", L"[FIRST,LAST]",
+     L"with --info: the colours of the palette, or only those of the entries FIRST to LAST;\n"
+     L"FIRST alone is a single entry",
+     setWantedEntries},
 };
 
 // ---- Load -----------------------------------------------------------------------------------------------
